The tests of the process-wide guard check that a synchronous task keeps the other guarded worker out only when it is handed over ahead of the queue. A synchronous task queued behind posted ones takes another path through the worker, and a loss of mutual exclusion there could go unnoticed. Please cover both positions in that check, and report them separately so that a failure says which one broke. Also cover two guarded workers that get synchronous tasks from two threads at the same time: in either position, one such task may run at a time.

GuardSynchronousTasksAheadOfTheQueueToo parks a task inside the first worker with RunSyncTask, waits until it has been entered, and then posts a task to the second worker that sets ran. The position argument of that RunSyncTask call is the literal kAheadOfQueue, so the scenario exists for one position. A synchronous task that is queued is never held inside the guard while the second worker has something to do.

That gap matters because the two positions are not the same case for the worker. According to GlobalLocker, a worker enters m_guard twice for a queued synchronous task, which means that an extra layer is probably involved on that path. If that layer ever stopped entering the guard, or left it too early, the ahead variant would still pass. The queued position therefore needs the same scenario, not a weaker one.

I make the position a parameter of the test. A fixture derived from GlobalLockWorkers and testing::WithParamInterface<bool> keeps the two started workers and adds GetParam(), which goes straight into RunSyncTask. A loop over both values inside the test body would also work, but it would indent the whole scenario one level deeper, and a hang in it would not tell which position was being tried. A second copy of the test would leave two bodies to keep in step. With a parameter the scenario stays as it is, apart from that argument and one comment that speaks of the ahead task.

The instantiation lists kAheadOfQueue and !kAheadOfQueue and names them Ahead and Queued, because the default names would be bare indices. The old test name says AheadOfTheQueue, which is no longer true, so the test becomes KeepsOtherWorkersOut. Anyone who selects it by name has to use the new one: it is now reported as BothPositions/GlobalLockSyncTask.KeepsOtherWorkersOut/Ahead and the same with /Queued. The tests on GlobalLockWorkers itself keep their fixture, which gains no members.

For the two values this works out as follows. Today the call receives true, and there is one run in which the first worker's task waits for open. With the parameter, the Ahead run passes true again and repeats exactly that hand-over. The Queued run passes false: the first worker has nothing else queued, so it takes the task from its queue, runs it, and sets entered from inside it. From then on both runs follow the same steps, and the second worker's task has to wait in either.

Holding one task still shows only a single, arranged overlap. The second new case therefore lets two threads call RunSyncTask repeatedly, one on first and one on second, with 500 turns each. Each task raises a plain int named inside, expects 1, yields, counts itself in ran and lowers inside again. If the guard failed, both workers could be between the increment and the decrement together, and one of them would then probably read 2 instead of 1. At the end ran has to be 2 * 500, that is 1000, in both positions.

There are a few things to watch in that case. RunSyncTask must not be called while the caller holds the guard, and neither calling thread enters it. The tasks live on the stack of their caller, which is safe because RunSyncTask returns only after the task has run, and !kDeleteAfterRun leaves them to the caller. The test thread reads ran after its own last call has returned and after the other caller has been joined, so that read does not race with a task. The plain ints are deliberate: under a thread sanitizer, an overlap can show up as a data race even if the values happen to come out right.

I leave out tasks that decline the guard in the queued position. Since the worker enters the guard twice there, it is not obvious whether such a task would still run under it, and that has to be checked before a test pins it down. What these cases establish is that an ordinary synchronous task excludes the other guarded worker, whichever way it is handed over.

@@ -240,6 +240,17 @@
     std::unique_ptr<IWorkerThread> second{IWorkerThread::CreateInstance_GlobalLock("second", 0)};
 };
 
+/// The same workers, for synchronous tasks in the position that the parameter gives: ahead of the
+/// queue or behind it.
+class GlobalLockSyncTask : public GlobalLockWorkers, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPositions, GlobalLockSyncTask,
+                         testing::Values(kAheadOfQueue, !kAheadOfQueue),
+                         [](const testing::TestParamInfo<bool>& position)
+                         { return std::string(position.param ? "Ahead" : "Queued"); });
+
 } // namespace
 
 TEST_F(GlobalLockWorkers, RunOneTaskAtATime)
@@ -296,7 +307,7 @@
     GlobalLocker::m_guard.Leave();
 }
 
-TEST_F(GlobalLockWorkers, GuardSynchronousTasksAheadOfTheQueueToo)
+TEST_P(GlobalLockSyncTask, KeepsOtherWorkersOut)
 {
     Event entered;
     Event open;
@@ -309,9 +320,9 @@
                                        entered.Set();
                                        open.Wait();
                                    }),
-                               kAheadOfQueue, kDeleteAfterRun);
+                               GetParam(), kDeleteAfterRun);
         });
-    // From here the ahead task on the first worker is inside the guard, waiting for open.
+    // From here the synchronous task on the first worker is inside the guard, waiting for open.
     entered.Wait();
     std::atomic<bool> ran{false};
     second->EnqueueAsyncTask(new CallTask([&] { ran.store(true); }));
@@ -323,6 +334,33 @@
     caller.join();
     second->WaitForExecution(nullptr);
     EXPECT_TRUE(ran.load());
+}
+
+TEST_P(GlobalLockSyncTask, RunsAloneWhenBothWorkersAreCalled)
+{
+    constexpr int kTurns = 500;
+    int inside = 0; // without a lock of its own
+    int ran = 0;
+    const auto callRepeatedly = [&](IWorkerThread& worker)
+    {
+        for (int n = 0; n < kTurns; ++n)
+        {
+            CallTask task(
+                [&]
+                {
+                    EXPECT_EQ(++inside, 1);
+                    std::this_thread::yield();
+                    ++ran;
+                    --inside;
+                });
+            worker.RunSyncTask(&task, GetParam(), !kDeleteAfterRun);
+        }
+    };
+    // Each worker has a caller of its own, so that both can have a synchronous task at once.
+    std::thread caller([&] { callRepeatedly(*second); });
+    callRepeatedly(*first);
+    caller.join();
+    EXPECT_EQ(ran, 2 * kTurns);
 }
 
 TEST_F(GlobalLockWorkers, WorkersWithoutItRunAtTheSameTime)
